The frame reader accepts text that is not UTF-8. A client text frame with a malformed byte sequence is handed on as a good frame, and so is a close frame whose reason, the bytes after its code, is malformed. RFC 6455 requires both to be UTF-8 and wants the connection failed when they are not. Such frames should be refused as errors with close code 1007, so that the peer learns what was wrong. Well-formed text, binary payloads, and close frames with no reason must read as they do now, and a bad close code must still be refused.

Once ReadFrame has unmasked the payload and set frame.size, the only thing it still examines is the payload of a close frame, and there only through CloseCode. CloseCode judges the first two bytes and ignores whatever follows them. A text frame gets no look at its content at all. The protocol defines both a text message and a close reason as UTF-8, so the reader currently reports ReadStatus::Frame for input that the RFC says must fail the connection.

Two inputs make this concrete. A masked text frame whose unmasked payload is the bytes C3 28 comes back today as a good frame with those two bytes in frame.payload, although C3 announces a continuation byte and 28 is not one. A close frame with the payload 03 E8 FF also comes back as good: CloseCode reads 1000, which is in its first range, and nobody looks at the FF. With the check in place both return ReadStatus::Error, and closeCode is 1007 in both cases.

The check belongs in ReadFrame, because that is where a frame is either accepted or refused with a code. The web line already passes the closeCode it gets from ReadFrame to AppendClose, so a new value there should need nothing from the caller. I could instead make CloseCode return false for a bad reason, but it reports only a bool, so ReadFrame could not tell a forbidden code from bad text and could not choose 1007 for the latter. The web line also calls CloseCode on a payload to pick its answer, and I would rather leave the meaning of that result alone. A short comment in CloseCode will say that the reason is checked by the reader.

The validator has to be exact, since a loose one would only move the gap. Checking that every lead byte is followed by enough bytes in 80 to BF is not sufficient: that would admit overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. C0, C1 and anything from F5 up are never valid leads. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. After the second byte the ordinary range applies again. This way no code point has to be assembled.

A sequence cut off at the end of the payload must fail too. This is safe to decide on the spot because the reader refuses fragmented messages, so the missing bytes cannot arrive in a later frame. The validator therefore compares the number of bytes left with the number the lead byte calls for before it reads any of them.

The close reason needs some care with lengths. An empty close payload is legal and CloseCode answers it with 1005, but taking a substring from offset 2 of an empty view would throw. I only take the reason when the payload is longer than two bytes. Otherwise the text to check stays an empty view, which is valid. The code is still judged first, so a close frame with both a forbidden code and a bad reason is refused for its code, exactly as before. Binary, ping and pong payloads also leave the view empty and are not inspected.

The header has constants for several close codes but not for 1007. Since only the reader needs it, I keep a constant next to the validator in the anonymous namespace. The visible change for a peer is that a close frame with a malformed reason is now answered with 1007 instead of having its own code sent back. The cost is one linear pass over text, next to the unmasking loop that already visits every byte.

Tests should pin down the two inputs above with their close code. They should also cover the edges of the validator: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 refused, a lone E2 82 refused as cut short, and ED 9F BF and F4 8F BF BF accepted. A binary frame holding FF should still read as a frame, as should close frames with an empty payload and with only a code.

@@ -6,7 +6,45 @@
 
 namespace {
 
+// The close code for text that is not UTF-8 (RFC 6455 section 7.4.1).
+constexpr uint16_t kCloseBadPayload = 1007;
+
 bool KnownOpcode(uint8_t op) { return op == kText || op == kBinary || op == kClose || op == kPing || op == kPong; }
+
+// Whether s is well-formed UTF-8 (RFC 3629): whole sequences in their
+// shortest form, no surrogates, nothing above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // not the shortest form
+      if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // not the shortest form
+      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      uint8_t next = uint8_t(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +94,17 @@
   const uint8_t* src = p + header;
   for (size_t i = 0; i < length; ++i) frame.payload[i] = char(src[i] ^ mask[i & 3]);
   frame.size = header + size_t(length);
+  // What must be UTF-8: a text message, and the reason after a close code.
+  std::string_view text;
+  if (opcode == kText) text = frame.payload;
   if (opcode == kClose) {
     uint16_t code;
     if (!CloseCode(frame.payload, code)) return ReadStatus::Error;
+    if (frame.payload.size() > 2) text = std::string_view(frame.payload).substr(2);
+  }
+  if (!ValidUtf8(text)) {
+    closeCode = kCloseBadPayload;
+    return ReadStatus::Error;
   }
   return ReadStatus::Frame;
 }
@@ -92,6 +138,7 @@
     code = 1005;
     return true;
   }
+  // Only the code is judged here; ReadFrame checks the reason after it.
   if (payload.size() < 2) return false;
   code = uint16_t(uint8_t(payload[0]) << 8 | uint8_t(payload[1]));
   // Codes a peer may send (section 7.4): 1000-1003, 1007-1011, and the
